The tests for HVTetherNumberReader leave two parts of its contract unchecked. isASCIIDigits has no test, although it promises to accept one or more ASCII digits and nothing else. The text readers take a string_view, yet nothing checks that they stop at the end of a view whose buffer continues, and only decimal is checked with a NUL inside the text. A reader that ran past the view or stopped at the NUL could return a wrong number unnoticed. Please cover isASCIIDigits, and cover both view situations for it, integer, hexadecimal and decimal.

The header declares four functions that take a std::string_view: isASCIIDigits, integer, hexadecimal and decimal. All of them promise to judge the whole text. The last three have table-driven tests, but isASCIIDigits is never called from this file. That is the first gap, and it is a plain one: the predicate could accept an empty text or a sign, and no test here would fail.

The second gap is about what "the whole text" means for a string_view. A view carries its own length, so its buffer may continue after the last viewed character, and a NUL may sit in the middle. The loops pass c.text, which converts to a view that ends exactly where the terminating NUL is. With such inputs, a reader that respects the length and one that ignores it give the same answer. The tables therefore cannot tell the two apart, however many rows they get.

The present decimal test already handles half of this. It builds a three-character view of "1", NUL and "2" and expects no value, because a reader that stops at the NUL would return 1. The neighbouring ends of the integer and hexadecimal tests have no such check, and the decimal test does not try a view that ends before its buffer does. I want the same two questions asked of every function that takes text.

decimal is where reading on is most likely to go wrong. Its contract is phrased in terms of strtod, which takes a pointer and no length. The implementation probably copies the view into a terminated buffer first, but that is an inference, and a later simplification could drop the copy. If strtod were handed the data pointer of the first three characters of "2.85", it would read 2.85, whereas the contract calls for 2.8. The present checks would probably still pass, because each table text ends in a NUL anyway.

Concrete values make the new checks easy to judge. The first two characters of "1234" must give 12 from integer, while a reader that runs on gives 1234. The first two characters of "1a2b" must give 26 from hexadecimal, since 1*16 + 10 is 26, while running on gives 6699. I choose buffers whose continuation is also a valid number, so that an overrun shows up as a wrong value. For decimal I also take "2.8x" cut to three characters, where an overrun would refuse a good text instead.

There is a reverse case as well, where the view alone is not a number but the buffer is. The sign in "+1" viewed with length 1 must be refused, and so must "1e" taken from "1e3". For the latter, strtod on a properly terminated copy consumes only the "1", so one character is left over and the contract calls for no value. A reader that ran past the end would return 1000. This catches an overrun that produces a number out of an incomplete text, which is worse than a refusal.

The NUL view is now needed in four tests, so I give it one name, kNulInside, next to the namespace alias. The literal is awkward to write: it needs an explicit length, and it has to be split so that "\02" does not become a single octal escape. Repeating that together with its comment four times would invite a mistake in one copy. The existing decimal check keeps its meaning and simply uses the shared constant, and the explanation moves along with the literal.

An alternative is to add a length field to each Case struct and put the cut views into the tables. I decide against it, because nearly every row would then carry a length that says nothing, and a wrong length would quietly change what a row tests. A few direct expectations after each loop are shorter and keep the tables readable. The decimal test already places its NUL check after the loop, so this follows the pattern that is there.

For isASCIIDigits a table with a bool is the natural form. "/" and ":" belong in it because they are the direct ASCII neighbours of "0" and "9", so an off-by-one in a range comparison shows at once. Twenty nines must be accepted: the predicate looks at characters and has no range, unlike integer. The empty text must be refused because the contract asks for one or more digits. The Arabic-Indic and full-width digits pin the word ASCII, and signs, blanks, a decimal point and a letter pin "nothing else".

All of these expectations follow from the declared contract, so they should hold with the readers as they are, and no reader has to change. The opening comment of the file should also state the view rule, since it already says that the text readers accept the whole text or nothing. I add there that isASCIIDigits answers with a bool, because the sentence about empty optionals does not describe it. The remark about restoring the C locale stays as it is in substance.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn text into numbers and a double into an integer. Each gives an empty
  * optional instead of a partial, clamped or wrapped result, and the text readers accept the whole
- * text or nothing. The locale test changes state shared by the whole process, so it has to put the
- * C locale back before it ends.
+ * text or nothing. That text is exactly the view passed in: a NUL inside does not end it, and what
+ * follows it in memory does not count. isASCIIDigits judges the same text, but answers with a bool.
+ * The locale test changes state shared by the whole process, so it has to put the C locale back
+ * before it ends.
  */
 #include "kit/model/HVTetherNumberReader.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 namespace R = HVTetherNumberReader;
+
+// The explicit length 3 keeps the embedded NUL in the view; a reader stopping there would see just
+// "1". The literal is split because "\02" would be a single octal escape.
+constexpr std::string_view kNulInside("1\0"
+                                      "2",
+                                      3);
+
+TEST(HVTetherNumberReader, ASCIIDigitsAreOneOrMoreAndNothingElse) {
+  struct Case {
+    const char *text;
+    bool digits;
+  };
+  // "/" and ":" are the ASCII neighbours of "0" and "9". The characters alone decide, so a text too
+  // long for int64_t still counts as digits.
+  const Case cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      {"99999999999999999999", true},
+      {"", false},
+      {"+1", false},
+      {"-1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1.0", false},
+      {"1a", false},
+      {"/", false},
+      {":", false},
+      {"\u0661\u0662", false},  // Arabic-Indic digits
+      {"\uff11", false},        // full-width one
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(R::isASCIIDigits(c.text), c.digits);
+  }
+  EXPECT_FALSE(R::isASCIIDigits(kNulInside));
+  // The "x" lies behind the end of the view.
+  EXPECT_TRUE(R::isASCIIDigits(std::string_view("12x", 2)));
+}
 
 TEST(HVTetherNumberReader, IntegerTakesOneSignAndASCIIDigitsOnly) {
   struct Case {
@@ -49,6 +89,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(R::integer(c.text), c.value);
   }
+  EXPECT_FALSE(R::integer(kNulInside));
+  // Reading on behind the end of the view would give 1234 and 1.
+  EXPECT_EQ(R::integer(std::string_view("1234", 2)), 12);
+  EXPECT_FALSE(R::integer(std::string_view("+1", 1)));
 }
 
 TEST(HVTetherNumberReader, HexadecimalTakesNoSignAndNoPrefix) {
@@ -75,6 +119,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(R::hexadecimal(c.text), c.value);
   }
+  EXPECT_FALSE(R::hexadecimal(kNulInside));
+  // "1a" is 1*16 + 10 = 26; reading on behind the end of the view would give 6699.
+  EXPECT_EQ(R::hexadecimal(std::string_view("1a2b", 2)), 26);
 }
 
 TEST(HVTetherNumberReader, DecimalReadsWholeFiniteTexts) {
@@ -107,12 +154,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(R::decimal(c.text), c.value);
   }
-  // The explicit length 3 keeps the embedded NUL in the view; a reader stopping there would return
-  // 1. The literal is split because "\02" would be a single octal escape.
-  EXPECT_FALSE(
-      R::decimal(std::string_view("1\0"
-                                  "2",
-                                  3)));
+  EXPECT_FALSE(R::decimal(kNulInside));
+  // strtod takes no length, so handing it the data of a view would read on behind the end: 2.85, a
+  // stray "x", and 1000 out of the incomplete "1e".
+  EXPECT_EQ(R::decimal(std::string_view("2.85", 3)), 2.8);
+  EXPECT_EQ(R::decimal(std::string_view("2.8x", 3)), 2.8);
+  EXPECT_FALSE(R::decimal(std::string_view("1e3", 2)));
 }
 
 TEST(HVTetherNumberReader, DecimalIgnoresTheProcessLocale) {
